When the sender dispatch fuzz target gives up on an echo, it says only that the sender did not answer. Errors that the render window's channel reported meanwhile are lost. The failure should say what was awaited, for how long, and what the channel reported, so that a dropped message can be told from a silent sender.

`RenderWindowSide` observes the render window's end of the channel, and its `onError` has an empty body. When `awaitAnswer` runs out of patience, it calls `fail` with the fixed text "the sender did not answer an echo". Several different faults therefore look the same: the channel never got set up, the echo was given up before it reached the sender, or the sender received it and stayed silent. The channel does distinguish them. It passes `onError` a code and a text, and for an undelivered message that text names the message's type, its size and the reason.

I keep the first error and a count rather than every text. Once the peer counts as stalled, later sends that need room give up at once, so a long input can produce many similar reports, and the earliest is probably the closest to the cause. Treating any error as an immediate failure would be stricter, but it would change what the target accepts, and I only want a better explanation of a failure that already happens. `onError` can come from the sending thread or from the channel's own threads, so it takes `m_mutex`, which `awaitAnswer` already holds when it builds the text. The channel holds none of its locks during that call, so this adds no lock-order problem.

Suppose the token is "z", the answers received are "x" and "y", and no error came. Today the text is just the fixed sentence. With the change it continues with the token, the 60000 ms limit, 2 other answers and the statement that the channel reported no error, which points at the sender. If instead the echo is given up with code -2 and nothing else was answered, the text gives 0 other answers, 1 channel error, and that error's code and text.

The errors are cleared together with `m_answers` after a successful wait, so a failure does not blame an earlier input. A set-up error reported before the first wait is still kept for it. The opening words of the failure stay as they are, so a search for them still matches. I pass the text as `c_str()`, because `fail` receives a literal today. A check by hand should cover a wait that fails with an error recorded and one that fails without.

@@ -122,9 +122,13 @@
     }
     void onChannelConnected() override {}
     void onChannelDisconnected() override {}
-    void onError(int, const char*) override {}
-
-    // Waits until `token` has been answered, and forgets every answer up to it.
+    void onError(int code, const char* text) override {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_errorCount++ == 0)
+            m_firstError = "code " + std::to_string(code) + ", " + text;
+    }
+
+    // Waits until `token` has been answered, and forgets every answer and error up to it.
     void awaitAnswer(const std::string& token) {
         std::unique_lock<std::mutex> lock(m_mutex);
         const bool answered = m_changed.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] {
@@ -134,15 +138,28 @@
             }
             return false;
         });
-        if (!answered)
-            xel::fuzz::fail(kTarget, "the sender did not answer an echo");
+        if (!answered) {
+            std::string what = "the sender did not answer an echo (\"" + token + "\") within " +
+                               std::to_string(kPatienceMs) +
+                               " ms; other answers: " + std::to_string(m_answers.size());
+            if (m_errorCount == 0)
+                what += "; the channel reported no error";
+            else
+                what += "; channel errors: " + std::to_string(m_errorCount) +
+                        ", the first: " + m_firstError;
+            xel::fuzz::fail(kTarget, what.c_str());
+        }
         m_answers.clear();
+        m_errorCount = 0;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_answers;
+    // What the channel reported since the last awaited answer; the text counts only with a count.
+    std::size_t m_errorCount = 0;
+    std::string m_firstError;
 };
 
 class SenderHarness {
